When the start-up finishes with a main window set, the client opens the preview page, unless it is already open, and starts the login of the configured devices. Someone who only wants to correct a device entry, or whose machine or network struggles with that load, has no way to hold either step back.

Let the environment variable VN_STARTUP_SKIP name the steps to leave out, as a comma-separated list of `preview` and `login`, ignoring case and surrounding spaces. Unknown words should give a warning and otherwise be ignored. Without the variable, the start-up must behave as it does today.

The last part of the start-up runs in `customEvent`, after the check that `m_hMainWnd` is set. It calls `openSubWindow(0, true)` when `MainWindow::s_bOpenPreview` is false, logs the time since `m_nLoadStartMs`, calls `LoginAllDevice()` if there is an equipment model, and then calls `initModel()` on the tree. Nothing outside the program can influence the first two steps. `s_bOpenPreview` only prevents a second opening, and the login depends on nothing but the model's existence.

These two steps are the ones that reach beyond loaded data. `LoginAllDevice` starts a login for every device that is not virtual and has no device connection, so its cost grows with the device list. The preview page probably adds video work on top of that. The tree's `initModel` only prepares what is already in memory, and the other pages need it, so I leave it unconditional. The choice therefore covers exactly the preview and the login.

I want the two steps to be separate choices. Someone chasing a display problem may want the devices online but no preview, while someone repairing a wrong address may want the preview page but no connection attempts. A single switch for a quiet start would force both on everyone. A list with the words `preview` and `login` expresses each combination and keeps the meaning readable where the variable is set.

I read the choice from an environment variable rather than from the command line or the saved settings. A new command-line argument could collide with whatever parsing the program's entry point does, and I would have to check that first. A saved setting would outlast the one troublesome start it is meant for, and it would add a key to stored data. With an environment variable, the choice stays with the environment that launches the client.

The variable is best read in `initServices`, next to the line that stores `m_nLoadStartMs`, because that is where a start-up run begins. The result goes into a small file-local value, since the class declaration lives in a header that I do not want to touch. Reading it directly in the event branch would also work, but a local variable with an initializer inside a `case` needs its own scope, because later labels would otherwise jump past the initialization. Each call of `initServices` assigns the value afresh, so an earlier run in the same process leaves nothing behind.

With the variable unset, `qgetenv` returns an empty `QByteArray`. Whether splitting that yields no entry or one empty entry, both flags stay false, because empty words are passed over silently. The branch then behaves as now: the page opens when `s_bOpenPreview` is false, and `LoginAllDevice()` runs when the model exists. The same rule makes a trailing comma harmless, so `login,` means the same as `login`.

Take the value ` Login , preview` and a window whose preview is not open yet. Today the variable means nothing, so `openSubWindow(0, true)` and `LoginAllDevice()` both run. With the new code, each entry is trimmed and lowered to `login` and `preview`, both flags become true, and neither call is made. Two debug messages name the variable as the reason. The tree is still initialised by `initModel()`.

Now take `logins`, a likely typing mistake. It matches neither word, so it produces a warning that contains the variable's name and the word, and both steps run as they do today. I prefer this to refusing to start or guessing the nearest word, because a slip in a diagnostic option should not stop the client. The warning appears once per `initServices` call, since the list is parsed only there. An entry such as `logins,preview` still skips the preview, because each word is judged separately.

The check for `preview` has to come before the `s_bOpenPreview` check, and it must not change that flag. Setting it to true would also suppress the call, but it would tell other code that a preview is open when it is not. For the login, the model's null check stays outermost, so the debug message appears only when there really was a login to leave out. One thing still has to be checked by hand: that the main window copes with finishing its start without a preview page, which it probably does because the user can leave that page anyway.

A test should set the variable, call `initServices`, deliver the final load event with a main window set, and look at the two effects separately. The cases worth pinning are the unset variable, each word alone, both words with mixed case and spaces, and an unknown word beside a valid one. In every case the tree must still be initialised. One more case calls `initServices` again after clearing the variable and expects both steps to return, which proves that the stored choice is replaced rather than accumulated.

@@ -33,6 +33,7 @@
 #include "vnTreeModel.h"
 #include "vngroupTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -57,6 +58,41 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Names the steps the end of the start-up leaves out, as a comma-separated list:
+// "preview" does not open the preview page, "login" does not log the devices in. Case and
+// spaces around a word do not count. Unset or empty, nothing is left out.
+constexpr char kStartupSkipVariable[] = "VN_STARTUP_SKIP";
+
+struct StartupSkips
+{
+    bool preview = false;
+    bool login = false;
+};
+
+// Unknown words are reported and otherwise ignored.
+StartupSkips readStartupSkips()
+{
+    StartupSkips skips;
+    const QList<QByteArray> entries = qgetenv(kStartupSkipVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (word == "preview") {
+            skips.preview = true;
+        } else if (word == "login") {
+            skips.login = true;
+        } else {
+            qWarning() << kStartupSkipVariable << "names an unknown step:" << word;
+        }
+    }
+    return skips;
+}
+
+// The choice of the current start-up, read anew by each initServices.
+StartupSkips s_startupSkips;
 
 // One model made on first request from any thread. The pointer is published only after the
 // model is fully constructed, so a reader that finds it set never sees a half-built object;
@@ -178,6 +214,8 @@
 void Model_ServiceLocator::initServices()
 {
     m_nLoadStartMs = nowMs();
+    // Read before the loads start: their last event acts on it.
+    s_startupSkips = readStartupSkips();
     if (m_pChannelAlarm != nullptr) {
         m_pChannelAlarm->readAlarmConfig();
     }
@@ -249,12 +287,18 @@
         if (m_hMainWnd == nullptr) {
             break;
         }
-        if (!MainWindow::s_bOpenPreview) {
+        if (s_startupSkips.preview) {
+            qDebug() << "preview page left out by" << kStartupSkipVariable;
+        } else if (!MainWindow::s_bOpenPreview) {
             m_hMainWnd->openSubWindow(0, true);
         }
         qDebug() << "view :" << nowMs() - m_nLoadStartMs;
         if (vn_equipmentModel != nullptr) {
-            vn_equipmentModel->LoginAllDevice();
+            if (s_startupSkips.login) {
+                qDebug() << "device logins left out by" << kStartupSkipVariable;
+            } else {
+                vn_equipmentModel->LoginAllDevice();
+            }
         }
         if (vn_treeModel != nullptr) {
             vn_treeModel->initModel();
